The pixel counts behind the rank-setting pictures accept areas that they cannot judge. An empty or reversed rectangle counts as 0, one that runs past the right edge picks up pixels of the next line, and a count made before a picture exists reads memory that is not there. A check that nothing is drawn, such as the one for the last sliding row, can therefore pass without looking at a pixel. Such a count should fail the test with a clear message. When drawing the picture fails fatally, the test should stop there. Valid areas must count as they do today.

`Bright` and `Bluish` each walk a rectangle with a nested loop and read `picture.argb[size_t(y) * 1280 + size_t(x)]`. Neither looks at its arguments or at whether `picture` holds anything. The pictures are judged by these counts, so a wrong area gives a wrong verdict rather than an error.

The worst case is a check for absence. The sliding test expects `Bright(380, 40 * 7 + 135, 1200, 40 * 7 + 161)` to be 0, because the last row has not started. If somebody retunes those coordinates and swaps the two y values, the outer loop never runs, `n` stays 0 and the check passes. A check for presence would at least fail in that situation, although its message would not name the cause.

Areas that leave the picture are wrong in a different way. The index uses a fixed line width of 1280, so x = 1280 on line 0 gives index 1280, which is the first pixel of line 1. `Bright(1270, 0, 1281, 10)` therefore counts ten pixels of the left edge as if they lay at the right edge. On the last line the same overrun gives an index past the end of the vector, which is undefined behaviour. A negative x on line 0 also ends outside the vector after the conversion to `size_t`.

The missing picture is the third case. `picture` is filled in `Keep` alone, so a count made earlier indexes an empty vector. `Keep` has a related weakness. `Shoot` asserts that the draw list flushes, but a fatal assertion returns only from the function it stands in. Today `Keep` goes on after such a failure, reads the back buffer and calls `KeptScreenshots_Keep`, although `Shoot` returned before it saved a screenshot, and the test then judges whatever that buffer holds. The test is already marked as failed at that point, but the messages that follow describe missing labels instead of the failed draw.

I put the loop and its preconditions into one `Count` member that takes the pixel condition as a callable. `Bright` and `Bluish` keep their signatures and their colour conditions and only pass a lambda. Guarding each function separately would double the same checks, and the loops are already identical except for one line. `Count` takes the width and height from the picture itself, so the bounds it tests and the index it computes cannot disagree.

Clamping the rectangle to the picture would be the other obvious choice, but I reject it. A rectangle wholly outside would clamp to an empty one and count as 0, which is exactly the answer that lets an absence check pass. `Count` calls `ADD_FAILURE()` instead and returns -1. A fatal assertion does not fit here, because gtest's `ASSERT_*` macros need a function that returns void. The value -1 also makes a comparison with 0 fail, and the recorded failure covers a caller that only sets an upper limit.

The bounds follow the half-open loops. `x1` may equal the width and `y1` may equal the height, since those values are never read. `x0 >= x1` and `y0 >= y1` cover both the empty and the reversed rectangle. With the present lines `Bright(10, 10, 10, 20)` gives 0 in silence. With the new ones it records a failure that prints the rectangle and the picture's size, and it answers -1. A rectangle such as `Bright(1279, 719, 1280, 720)` stays valid and counts one pixel.

In `Keep` I check `HasFatalFailure()` right after `Shoot`. If it is set, I reset `picture` to an empty `ImagePixels` and return, so no earlier picture can stand in for the one that failed. Returning from `Keep` does not end the test by itself, so both calls go into `ASSERT_NO_FATAL_FAILURE`. The test then stops before the label checks, and the failed draw is not followed by messages about missing labels.

A new test should pin the counting rules without depending on the panel's layout. It counts before any picture exists and expects the failure, then fills a 1280 by 720 picture with opaque black, a blue first pixel and a white last pixel. Over the whole picture `Bright` must give 2, because both pixels have a channel at 255, which is above 180. `Bluish` must give 1: blue has 255 against a red of 0 plus 60, while white has 255 against 315. Those two values also show that the shared loop keeps the old conditions and reaches both corners.

The same test passes rectangles that start left of the picture, run past its right or bottom edge, are empty, or are reversed, and it expects one failure from each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts the expected failure and checks part of its message. It belongs to the test library already in use, so that header is the one extra include. The rectangles of the two picture checks near the `Keep` calls lie inside 1280 by 720, so their counts stay as they are.

@@ -3,6 +3,7 @@
 // panel taking input with the cursor moved to the upper rank by the pad and
 // the choices of an earlier visit (rank-setting-panel.png), and the rows
 // half way through sliding in (sliding-list-mid.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
             NetNetworkBg_Draw(NetBgView_Instance());
             panel.Draw();
         });
+        // A picture that could not be drawn is neither judged nor kept.
+        if (HasFatalFailure()) {
+            picture = ImagePixels{};
+            return;
+        }
         picture = Picture();
         KeptScreenshots_Keep(shots, name);
     }
@@ -58,32 +64,61 @@
         pads.Set(pressed, direction);
         panel.Update();
     }
+    // Pixels of the rectangle that meet the condition. Without a picture, or
+    // with a rectangle that is empty or leaves the picture, the test fails
+    // and the answer is -1: a check for absence must not pass unseen.
+    template <class Condition>
+    int32_t Count(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Condition condition) const {
+        if (picture.argb.empty()) {
+            ADD_FAILURE() << "counting without a picture";
+            return -1;
+        }
+        const int32_t width = int32_t(picture.width), height = int32_t(picture.height);
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) {
+            ADD_FAILURE() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is not an area of the "
+                          << width << " x " << height << " picture";
+            return -1;
+        }
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) n += condition(picture.argb[size_t(y) * size_t(width) + size_t(x)]);
+        return n;
+    }
     // Pixels of the rectangle bright enough to be text (white, yellow or
     // cyan).
     int32_t Bright(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-        int32_t n = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                const uint32_t c = picture.argb[size_t(y) * 1280 + size_t(x)];
-                n += std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}) > 180;
-            }
-        return n;
+        return Count(x0, y0, x1, y1, [](uint32_t c) {
+            return std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}) > 180;
+        });
     }
     // Pixels where blue stands well above red: the row cursor's bar.
     int32_t Bluish(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-        int32_t n = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                const uint32_t c = picture.argb[size_t(y) * 1280 + size_t(x)];
-                n += int32_t(c & 0xFF) > int32_t((c >> 16) & 0xFF) + 60;
-            }
-        return n;
+        return Count(x0, y0, x1, y1, [](uint32_t c) { return int32_t(c & 0xFF) > int32_t((c >> 16) & 0xFF) + 60; });
     }
 
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
     ImagePixels picture;
     MenuPads pads;
 };
+
+// The counts that judge the pictures, over a black picture with a blue first
+// and a white last pixel.
+TEST_F(RankSettingPicture, CountsNeedAPictureAndAnAreaInsideIt) {
+    EXPECT_NONFATAL_FAILURE(Bright(0, 0, 1280, 720), "without a picture");
+    picture.width = 1280;
+    picture.height = 720;
+    picture.argb.assign(size_t(1280) * 720, 0xFF000000u);
+    picture.argb.front() = 0xFF0000FFu;
+    picture.argb.back() = 0xFFFFFFFFu;
+    EXPECT_EQ(Bright(0, 0, 1280, 720), 2);
+    EXPECT_EQ(Bluish(0, 0, 1280, 720), 1);
+    EXPECT_EQ(Bright(1279, 719, 1280, 720), 1);
+    EXPECT_NONFATAL_FAILURE(Bright(-1, 0, 10, 10), "is not an area");
+    EXPECT_NONFATAL_FAILURE(Bright(1270, 0, 1281, 10), "is not an area");
+    EXPECT_NONFATAL_FAILURE(Bluish(0, 710, 10, 721), "is not an area");
+    EXPECT_NONFATAL_FAILURE(Bright(10, 10, 10, 20), "is not an area");
+    EXPECT_NONFATAL_FAILURE(Bluish(0, 20, 10, 10), "is not an area");
+}
 
 TEST_F(RankSettingPicture, ThePanelShowsEightRowsWithTheCursorOnTheUpperRankAndItsHelp) {
     // An earlier visit chose ranks 4 to 9.
@@ -106,7 +141,7 @@
     }
     ASSERT_EQ(panel.list.Absolute(), 4);
     for (int32_t frame = 0; frame < 20; ++frame) Frame(panel, {});
-    Keep("rank-setting-panel.png", panel);
+    ASSERT_NO_FATAL_FAILURE(Keep("rank-setting-panel.png", panel));
     for (int32_t row = 0; row < 8; ++row) {
         const int32_t y = row == 0 ? 115 : 40 * row + 135;
         EXPECT_GT(Bright(410, y, 700, y + 26), 30) << "the label of row " << row;
@@ -133,7 +168,7 @@
     NetRoomPanel panel;
     panel.Open(1, nullptr, false);
     for (int32_t frame = 0; frame < 4; ++frame) Frame(panel, {});
-    Keep("sliding-list-mid.png", panel);
+    ASSERT_NO_FATAL_FAILURE(Keep("sliding-list-mid.png", panel));
     EXPECT_GT(Bright(400, 115, 700, 141), 30) << "the first row has arrived";
     EXPECT_EQ(Bright(380, 40 * 7 + 135, 1200, 40 * 7 + 161), 0) << "the last row has not started";
 }
